The test of non-blocking standard streams makes the dump wait for certain only once, before the other side moves. Whether it waits again later depends on timing. Make repeated waits certain: output that fills up again between reads, and input that stops inside the header and inside a record. Also cover a reader that disappears while the dump waits, which must end as a broken-pipe write error, and a non-blocking terminal, which must receive the long text output whole. The test must also stop leaving SIGPIPE ignored for whatever runs after it in the same process.

The present test loops over `output_side` and gives the dump a pipe whose dump end has `O_NONBLOCK` set. It calls `waits_or_ended` once, and then the other side moves at full speed. For standard output that is a tight `::read` loop until end of file. For standard input it is a single `::write` of the whole stream.

So the test is certain of exactly one wait per direction. Later waits probably do happen, because the expected output is over 2 MiB and the stream holds 100000 messages, far more than a default pipe takes. But they depend on which process the scheduler favours. A dump that handles the first unready descriptor and mishandles a later one should be caught every time, not most of the time.

For output, the remedy is to call `waits_or_ended` again after each read. The reader takes at most 65536 bytes, then stands still until the dump sleeps or has ended, and only then reads more. This cannot deadlock: if the dump still has output, it fills the pipe and sleeps, and if it has none, it exits, which the helper also accepts. Whatever is left in the pipe after the exit is still read, because the loop runs until `::read` returns no bytes.

For input, I cut the stream at chosen offsets and wait before each piece. The header is 10 bytes and the file record for `a.c` is 5, so the first message record starts at offset 15. Its fixed part takes six bytes and its text starts at 21. A cut at 4 falls inside the header, a cut at 18 separates the two bytes of the line number, and a cut at 30 falls inside the text `warning number 1`.

With the present lines, the input side sees one write of `bytes.size()` bytes after one wait. With the new lines it sees writes of 4, 14 and 12 bytes and then the remainder, each made once the dump is asleep or gone. The final output must still equal what the dump writes for the same file named on its command line, so splitting the input adds no new expectation about its content.

The missing case is a reader that goes away during the wait. If the pipe is full and its last reader closes, a dump that only watches for room could sleep for ever or exit as if all were well. The expected end is status 1 with `diagstream-dump: write error: Broken pipe`. I infer this from the rule in the test's comment that a non-blocking descriptor behaves as a blocking one would. The dump should wake, write again and get the ordinary error.

This gives three situations where a boolean covered two, so I name them in a local `peer` enum and derive `output_side` from it. Separate tests would each need the pipe, the descriptor flags and the launch, or a further helper to hold them. In the loop, the lost reader needs no transfer branch at all: the existing `::close(test_end)` is the event under test. Its checks follow directly after the wait for the process, and `continue` skips those meant for a successful run.

The launch itself is a hand-written fork with three `dup2` calls and an `execl`. `process.h` already offers `start_program`, which opens the output and error files, runs a setup function in the child and puts SIGPIPE and SIGXFSZ back to their defaults. It takes a path for standard output, not a descriptor, but the setup runs after its own `dup2` calls, so it can put the pipe on descriptor 1. That call allocates nothing, which is what the helper asks of a setup. The default SIGPIPE matters for the lost reader: the dump then has to deal with the signal itself and cannot profit from a disposition it inherited.

The signal also has a side effect in the test process. The input branch calls `std::signal(SIGPIPE, SIG_IGN)` and never undoes it. Any later test in the same process then starts its programs with SIGPIPE ignored, unless the launch resets it, and the `run_on_terminal` child resets nothing before its `execl`. I keep the previous handler and restore it after the last piece. Inside that loop the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure cannot return before the handler is back.

A terminal is the other descriptor that is often non-blocking in practice, because the flag belongs to the open file and stays when a program that shared the terminal set it. `run_on_terminal` gets an optional last parameter that sets `O_NONBLOCK` on descriptor 1 before the exec. It defaults to off, so calls that pass a locale or nothing keep their meaning. A failing `fcntl` exits with 126, which the status check at the end of the function reports.

I do not call `waits_or_ended` for the terminal. A terminal can report room and still refuse a line feed that expands to two characters, so a correct dump might retry for a moment instead of sleeping. More than 2 MiB should outrun the 4096-byte reads anyway. The terminal normally puts a carriage return before each line feed, so the test removes those and compares the rest with the ordinary output: `a.c:1:1: warning number 1\r\n` becomes `a.c:1:1: warning number 1\n`.

Both tests need the same long stream and its expected output, so that preparation moves into the `dump_output` fixture as `write_long_stream`. Its checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test as it does today. The size check against 2 MiB stays too, because without it a short output could fit in the pipe and no wait would happen.

The comparison deliberately avoids `EXPECT_EQ`, whose diff of megabytes would take minutes. I keep that property in `same_as_expected`, which returns an `AssertionResult` holding only the two sizes. The loop still appends which stream failed. The terminal test uses the same comparison and needs no label of its own.

What the tests should pin down is status 0, the complete bytes and an empty error file for the late reader and the late writer, status 1 with the exact message for the lost reader, and the complete text on the non-blocking terminal. The extra cost should be small: roughly one short wait per 64 KiB of output, and one more long run each for the lost reader and the terminal. I have not run any of this. The lost reader and the terminal are the two expectations to watch first, since they rest on the dump retrying its write after every wake-up.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "stream_builder.h"
@@ -17,7 +19,29 @@
 namespace diagstream::testing {
 namespace {
 
-class dump_output : public scratch_test {};
+class dump_output : public scratch_test {
+ protected:
+  // Writes to "s" a stream whose text output is more than a pipe or a terminal
+  // holds, and keeps that output for same_as_expected().
+  void write_long_stream() {
+    std::string records = file("a.c");
+    for (int i = 1; i <= 100000; ++i) records += message(1, "warning number " + std::to_string(i));
+    write("s", stream(records));
+    ASSERT_EQ(shell("\"$DUMP\" s > expected"), 0);
+    expected_ = read("expected");
+    ASSERT_GT(expected_.size(), std::size_t{2} << 20);  // more than the dump's pipe holds
+  }
+
+  // Not EXPECT_EQ: its diff of megabytes would take minutes.
+  ::testing::AssertionResult same_as_expected(const std::string& got) const {
+    if (got == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << expected_.size() << " bytes, or other ones";
+  }
+
+ private:
+  std::string expected_;
+};
 
 // A stream that never ends: a header, then message records for ever. The
 // `timeout` is only a net under a dump that would never stop (status 124).
@@ -103,58 +127,64 @@
 }
 
 // A non-blocking descriptor that is not ready is waited for, as a blocking
-// one would be: standard output that a late reader leaves full, standard
-// input that nothing was written to yet.
+// one would be, and as often as it takes: standard output that a late reader
+// lets fill up again after each read, standard input that comes in pieces cut
+// inside the header and inside a record. A reader lost during the wait ends
+// it: the write then fails as on any closed pipe.
 TEST_F(dump_output, non_blocking_standard_streams_are_waited_for) {
-  std::string records = file("a.c");
-  for (int i = 1; i <= 100000; ++i) records += message(1, "warning number " + std::to_string(i));
-  write("s", stream(records));
-  ASSERT_EQ(shell("\"$DUMP\" s > expected"), 0);
-  const std::string expected = read("expected");
-  ASSERT_GT(expected.size(), std::size_t{2} << 20);  // more than the dump's pipe holds
-
-  for (const bool output_side : {true, false}) {
+  ASSERT_NO_FATAL_FAILURE(write_long_stream());
+
+  enum class peer { late_reader, lost_reader, late_writer };
+  for (const peer other : {peer::late_reader, peer::lost_reader, peer::late_writer}) {
+    const bool output_side = other != peer::late_writer;
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const int dump_end = pipe_fds[output_side ? 1 : 0];
     const int test_end = pipe_fds[output_side ? 0 : 1];
     ASSERT_EQ(::fcntl(dump_end, F_SETFL, O_NONBLOCK), 0);
     const int stream_fd = ::open((folder_.path() / "s").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd =
-        ::open((folder_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd =
-        ::open((folder_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::dup2(output_side ? stream_fd : dump_end, 0) < 0 ||
-          ::dup2(output_side ? dump_end : out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-        ::_exit(126);
-      ::execl(DUMP_BINARY, DUMP_BINARY, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // The setup puts the pipe in the place of the file "out".
+    const pid_t pid = start_program(
+        DUMP_BINARY, output_side ? stream_fd : dump_end, folder_.path() / "out",
+        folder_.path() / "err", {}, [output_side, dump_end] {
+          if (output_side && ::dup2(dump_end, 1) < 0) ::_exit(126);
+        });
     ::close(dump_end);
     ::close(stream_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    // Only once the dump waits (or gave up) does the other side move.
+    // Only once the dump waits (or gave up) does the other side move, and so
+    // again before each further piece.
     ASSERT_TRUE(waits_or_ended(pid, DUMP_BINARY));
     std::string got;
-    if (output_side) {
+    if (other == peer::late_reader) {
       char buffer[65536];
-      for (ssize_t n; (n = ::read(test_end, buffer, sizeof buffer)) > 0;)
+      for (ssize_t n; (n = ::read(test_end, buffer, sizeof buffer)) > 0;) {
         got.append(buffer, static_cast<std::size_t>(n));
-    } else {
+        ASSERT_TRUE(waits_or_ended(pid, DUMP_BINARY));
+      }
+    } else if (other == peer::late_writer) {
       const std::string bytes = read("s");
-      std::signal(SIGPIPE, SIG_IGN);
-      EXPECT_EQ(::write(test_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
+      // Cut in the header (10 bytes), then in the line number and in the text
+      // of the first message record, which starts at 15.
+      std::size_t sent = 0;
+      for (const std::size_t cut : std::vector<std::size_t>{4, 18, 30, bytes.size()}) {
+        EXPECT_TRUE(waits_or_ended(pid, DUMP_BINARY)) << "after " << sent << " bytes";
+        const std::size_t length = cut - sent;
+        EXPECT_EQ(::write(test_end, bytes.data() + sent, length), static_cast<ssize_t>(length));
+        sent = cut;
+      }
+      std::signal(SIGPIPE, sigpipe_before);
     }
     ::close(test_end);
     const program_end end = wait_for_program(pid);
+    if (other == peer::lost_reader) {
+      EXPECT_EQ(end.status, 1) << "signal " << end.signal;
+      EXPECT_EQ(read("err"), "diagstream-dump: write error: Broken pipe\n");
+      continue;
+    }
     EXPECT_EQ(end.status, 0) << (output_side ? "standard output" : "standard input");
     if (!output_side) got = read("out");
-    // Not EXPECT_EQ: its diff of megabytes would take minutes.
-    EXPECT_TRUE(got == expected) << (output_side ? "standard output" : "standard input") << ": "
-                                 << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(same_as_expected(got)) << (output_side ? "standard output" : "standard input");
     EXPECT_EQ(read("err"), "");
   }
 }
@@ -221,16 +251,19 @@
   EXPECT_EQ(read("raw"), "caf\x82.c:1:1: warning \xC4\n");
 }
 
-// Runs the dump with its standard output on a terminal; returns what the
-// terminal received, nothing where no pseudo-terminal can be had.
+// Runs the dump with its standard output on a terminal, a non-blocking one if
+// asked; returns what the terminal received, nothing where no pseudo-terminal
+// can be had.
 std::optional<std::string> run_on_terminal(const std::string& stream_file,
                                            const std::string& format,
-                                           const char* locale = nullptr) {
+                                           const char* locale = nullptr,
+                                           bool non_blocking = false) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return std::nullopt;
   if (child == 0) {
     if (locale != nullptr) ::setenv("LC_ALL", locale, 1);
+    if (non_blocking && ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) ::_exit(126);
     ::execl(DUMP_BINARY, DUMP_BINARY, ("--format=" + format).c_str(), stream_file.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -266,6 +299,18 @@
     EXPECT_NE(seen.find("^[]0;owned^G.c"), std::string::npos) << format << ": " << seen;
     EXPECT_NE(seen.find("^[[2J^[[31mred<U+009B>0m\tend"), std::string::npos) << format;
   }
+}
+
+// A terminal stays non-blocking when a program that shared it made it so; the
+// dump waits for it as for a pipe, and none of the output is lost.
+TEST_F(dump_output, a_non_blocking_terminal_is_waited_for) {
+  ASSERT_NO_FATAL_FAILURE(write_long_stream());
+  const auto terminal =
+      run_on_terminal((folder_.path() / "s").string(), "text", nullptr, /*non_blocking=*/true);
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  std::string seen = *terminal;
+  std::erase(seen, '\r');  // the terminal puts one before each line feed
+  EXPECT_TRUE(same_as_expected(seen));
 }
 
 TEST_F(dump_output, keeps_the_bytes_to_a_pipe_or_a_file) {
